On a terminal whose TERM is "dumb", output is coloured by default, although such a terminal prints the escape sequences as stray characters around the text. Colours should default to off there, while NIMBARA_COLOR set to "true" should still turn them on.

ColorsEnabled looks up NIMBARA_COLOR and passes it, UserAskedForColors and the result of TerminalSupportsColors to ColorsEnabledBy. TERM plays no part in that call. TerminalSupportsColors probably only asks whether standard output is a terminal, which is not the same as whether that terminal understands colour sequences. An editor's shell buffer, for example, can be a real terminal and announce itself with TERM=dumb. It then shows the sequences literally, so the "OK" that the UI writes through SuccessColor arrives with bracketed codes around it.

I want to correct the third argument where ColorsEnabled builds it, by combining TerminalSupportsColors with a check of TERM. Putting the check into TerminalSupportsColors is the obvious alternative, but that function probably keeps its first answer for the whole process, and its name is public, so I prefer to leave its meaning alone. ColorsEnabledBy is a rule over plain inputs and should not start reading the environment itself. Because only the terminal's input changes, an explicit "true" in NIMBARA_COLOR should still outrank it, which is useful when somebody pipes the output on to something that does render colours.

Take standard output on a terminal, with NIMBARA_COLOR unset and UserAskedForColors empty. With TERM=dumb the third argument is true today, so colours come on; with the check it is false, so they stay off. With TERM=xterm-256color it is true both before and after. An unset or empty TERM must not count as dumb, because Windows consoles usually do not set the variable and would otherwise lose their colours. I compare the value exactly, so "dumb-emacs-ansi", whose name suggests that it does handle colour, is not caught.

A test can set TERM to "dumb" and NIMBARA_COLOR to "true" and expect ColorsEnabled to return true, wherever the output goes. The new default is harder to pin down: when standard output is redirected, the third argument is false with or without the check. That case needs a run on a pseudo-terminal, once with TERM=dumb and once with an ordinary value.

@@ -21,6 +21,14 @@
 bool colorsOn() {
   if (decision == Decision::Undecided) InitColorSupport();
   return decision == Decision::On;
+}
+
+// Whether TERM says that the terminal shows escape sequences as plain characters instead of acting
+// on them. Only the exact value "dumb" says so; an unset or empty TERM does not, since Windows
+// consoles usually have none and still show colours.
+bool terminalIsDumb() {
+  const std::optional<std::string> term = envvars::Lookup("TERM");
+  return term && *term == "dumb";
 }
 
 // The sequences put before and after a coloured text; both empty when
@@ -160,7 +168,10 @@
   std::optional<std::string_view> envColor;
   // The view points into env, which therefore has to live until the rule has been applied.
   if (env) envColor = *env;
-  return ColorsEnabledBy(envColor, UserAskedForColors, TerminalSupportsColors());
+  // A dumb terminal is a terminal, but colour sequences would only litter its output. This changes
+  // the terminal's say alone, so that NIMBARA_COLOR can still ask for colours there.
+  const bool terminalTakesColors = TerminalSupportsColors() && !terminalIsDumb();
+  return ColorsEnabledBy(envColor, UserAskedForColors, terminalTakesColors);
 }
 
 bool TerminalSupportsColors() {
